The print session tests cover a few ways of choosing a paper or a medium, but say little about what a choice leaves behind. Margins the user types are not exercised at all, nor is a custom size that is replaced or removed while its paper is chosen. A custom paper with no printable area is checked for its message only. Please cover typed margins, changed custom sizes, refused choices, list name matching and a saved preset read back, including what the next session starts with, so that a lost or wrongly stored choice is noticed.

The existing cases around papers and margins each look at one step. The paper margins test chooses a custom "Poster" whose four margins are 60 points, sees 6000 in `Settings().margins.top`, goes back to A4 and expects the standard margins. That proves that a paper's margins are temporary. It does not prove that margins the user really asked for come back, because the user's margins in that test are simply the defaults.

That distinction matters. If the session restored `PageMargins{}` instead of the user's stored values, the "Poster" test would still pass. A user who had typed wider margins would lose them after trying one custom paper. The cure is to store margins that differ from the standard ones, and to use four different numbers so that two swapped sides show up as well. I take 3000, 3100, 3200 and 3300 hundredths of a point for top, left, right and bottom.

The refusal side has a similar hole. For the "Tag" paper, 100 by 100 with margins of 60 on each side, the present lines check that `ChoosePaper` fails and that the message contains "no printable area". With those lines alone, a session that kept "Tag" as its paper, or kept 6000 as its margins, would pass too. The header promises that these choices fail while changing nothing, so the test should compare the session before and after.

For that comparison I want one small value type, `Choices`, holding the paper and its size, the tray, the medium, the copies, the margins in force and the user's own margins. Comparing single fields in each test is the alternative, but every test would then pick its own subset, and the forgotten field is the one that breaks. A defaulted `operator==` matches what `PageMargins` already does. I leave the rest of the live settings out, since these choices are not about brightness or mirroring.

Two more helpers keep the cases short. `StoreCustomPaper` writes the count and the `Custom1` row, which the two custom paper tests currently spell out separately. It deliberately does not touch `paperList`: those tests push the name themselves, and I keep that, while the new case should get the name from `RefreshPaperList`. `MarginsOfALaterSession` opens a second session and returns its margins, which is the honest way to ask what was stored.

Typed margins then need two cases. In the first, `StoreUserMargins` returns the wide margins, they are in force, "Poster" replaces them with 6000 at the top, and A4 brings 3000, 3100, 3200 and 3300 back. After `CommitSession` the later session starts with the same four. I do not pin down how far margins that are too small are raised, because that depends on the named printer and I would be guessing the number.

The second case is the refusal, and A4 gives convenient figures. It is 595 by 842 points, so left and right margins of 30000 each add up to 60000 against a width of 59500. Top and bottom margins of 43000 each add up to 86000 against a height of 84200. One pair fails only across the page and the other only down it, so a check that forgot either direction would be caught. Both attempts must leave the wide margins in force and stored.

Custom sizes that change under a chosen paper are what `RefreshPaperList` is for. The case starts with "Poster" at 400 by 500, replaces the row by 450 by 600 with margins of 70, and refreshes. The name stays, both page dimensions must grow and the top margin must read 7000. I compare the dimensions with the earlier ones rather than with literals, because the point is that the new row is taken, not how its numbers are rounded. Setting the count to "0" and refreshing must give `kDefaultPaper` with the standard margins, and "Poster" must no longer be found in the list.

For the plain refusals I collect an unknown paper, medium and tray, copies of 0 and 100, and a preset file that does not exist. Each must fail with a message and leave the `Choices` equal. The session first gets "A5 SEF" and 99 copies, so a refusal that quietly fell back to the defaults would show. I only require the message to be non-empty, since its wording belongs to the program. The accepted bounds, 1 and 99, are checked in the same case.

`FindChoice` deserves a case of its own, without the fixture, because the other choices probably resolve their names through it. In a list with "A4", "A4 SEF", "A5 SEF", "Letter" and "Legal", the name "A4" must give the first entry although "A4 SEF" also begins that way, " a4 " must give the same entry, and "A5" the only one that begins so. "Le" fits two entries and must give none. With "Poster" and "POSTER" both present, the exact spelling decides.

Presets combine most of this. `PresetScope` says whether margins read from a preset are stored or hold for this run, and the preset case nearby reads one whose paper is not offered, which says nothing about margins. I write a preset from a session with wide margins, "A5 SEF", a choke of 1.25 and changed curve points, and never commit that session. Reading it back must restore all four. After a commit the later session must have the standard margins for `ThisRun` and the wide ones for `Stored`. `ThisRun` has to go first, since the other order would leave the wide margins in the file and hide a mistake.

Two existing cases can be sharpened in place. Load Defaults now starts from stored wide margins and must end with the standard ones, both in the session and in the next one; before, the margins were never moved, so their reset was not tested. The dark foil case goes from A3, where the left margin is 3855, back to A4 and expects 2834 again, then commits and expects that a later session has nothing of the foil's margins.

I considered writing preset files and margin keys by hand instead of going through `WritePreset` and `StoreUserMargins`. That would tie the tests to the file's spelling of each key and would skip the writing half, where a field can be lost just as easily. Only the custom paper row stays as text, because the present tests already rely on that format.

All of this describes behaviour the program is documented to have, so nothing outside the tests has to change. No existing expectation is dropped: the "Poster" and "Tag" cases keep their checks and store their rows through the helper. Should one of the new cases fail, I would look first at the code that restores the user's margins, because most of these cases pass through it.

@@ -23,6 +23,40 @@
  protected:
   test::TempFolder home;
   void SetUp() override { test::UseFreshConfig(home); }
+
+  // Margins wider than the standard ones, each side with its own.
+  static constexpr PageMargins kWideMargins{3000, 3100, 3200, 3300};
+
+  // What the paper, tray, media, copies and margin choices of a session hold.
+  struct Choices {
+    std::string paper;
+    int widthPt;
+    int heightPt;
+    std::string tray;
+    std::string media;
+    int copies;
+    PageMargins margins;
+    PageMargins userMargins;
+
+    bool operator==(const Choices&) const = default;
+  };
+  static Choices ChoicesOf(const PrintSession& s) {
+    return {s.live.paperName, s.live.paperWidthPt, s.live.paperHeightPt,  s.live.paperTray,
+            s.live.mediaType, s.live.copies,       s.Settings().margins, s.userMargins};
+  }
+
+  // Stores `row` as the only custom paper; the paper list stays as it is.
+  static void StoreCustomPaper(PrintSession& s, const std::string& row) {
+    WriteSetting(s.files, keys::kPapers, keys::kNumber, "1");
+    WriteSetting(s.files, keys::kPapers, "Custom1", row);
+  }
+
+  // The margins a session opened now starts with: those that were stored.
+  static PageMargins MarginsOfALaterSession() {
+    PrintSession later;
+    EXPECT_TRUE(OpenPrintSession(later, "").ok());
+    return later.Settings().margins;
+  }
 
   // The photograph loaded, turned and placed, as a print has it.
   static void OpenPhoto(PrintSession& s, ImageDocument& doc, bool keepImage) {
@@ -164,9 +198,7 @@
 TEST_F(PrintSessionTest, PaperMarginsHoldOnlyWhileThePaperIsChosen) {
   PrintSession s;
   ASSERT_TRUE(OpenPrintSession(s, "").ok());
-  WriteSetting(s.files, keys::kPapers, keys::kNumber, "1");
-  WriteSetting(s.files, keys::kPapers, "Custom1",
-               "Poster^400.00000^500.00000^0^60.00000^60.00000^60.00000^60.00000");
+  StoreCustomPaper(s, "Poster^400.00000^500.00000^0^60.00000^60.00000^60.00000^60.00000");
   s.paperList.push_back("Poster");
   ASSERT_TRUE(ChoosePaper(s, "Poster").ok());
   EXPECT_EQ(s.Settings().margins.top, 6000);
@@ -176,6 +208,71 @@
   PrintSession later;
   ASSERT_TRUE(OpenPrintSession(later, "").ok());
   EXPECT_EQ(later.Settings().margins, PageMargins{});
+}
+
+// Margins the user typed are the user's own from then on: they come back after
+// a paper with margins of its own, and the next session starts with them.
+TEST_F(PrintSessionTest, TypedMarginsComeBackAfterAPapersOwnAndAreStored) {
+  PrintSession s;
+  ASSERT_TRUE(OpenPrintSession(s, "").ok());
+  const Result<PageMargins> stored = StoreUserMargins(s, kWideMargins, s.live.printer);
+  ASSERT_TRUE(stored.ok()) << stored.failure().message;
+  EXPECT_EQ(*stored, kWideMargins);
+  EXPECT_EQ(s.Settings().margins, kWideMargins);
+
+  StoreCustomPaper(s, "Poster^400.00000^500.00000^0^60.00000^60.00000^60.00000^60.00000");
+  s.paperList.push_back("Poster");
+  ASSERT_TRUE(ChoosePaper(s, "Poster").ok());
+  EXPECT_EQ(s.Settings().margins.top, 6000);
+  ASSERT_TRUE(ChoosePaper(s, "A4").ok());
+  EXPECT_EQ(s.Settings().margins, kWideMargins);
+
+  ASSERT_TRUE(CommitSession(s).ok());
+  EXPECT_EQ(MarginsOfALaterSession(), kWideMargins);
+}
+
+// Typed margins that leave nothing of the page, across it or down it, are
+// refused; the ones stored before stay in force and stay stored.
+TEST_F(PrintSessionTest, TypedMarginsThatLeaveNoRoomAreRefusedAndNotStored) {
+  PrintSession s;
+  ASSERT_TRUE(OpenPrintSession(s, "").ok());
+  ASSERT_TRUE(ChoosePaper(s, "A4").ok());
+  ASSERT_TRUE(StoreUserMargins(s, kWideMargins, s.live.printer).ok());
+  const Choices before = ChoicesOf(s);
+  const PageMargins across{1296, 30000, 30000, 1307};
+  const PageMargins down{43000, 1296, 1296, 43000};
+  for (const PageMargins& typed : {across, down}) {
+    EXPECT_FALSE(StoreUserMargins(s, typed, s.live.printer).ok()) << typed.top;
+    EXPECT_EQ(ChoicesOf(s), before) << typed.top;
+    EXPECT_TRUE(CheckPrintableArea(s).ok()) << typed.top;
+  }
+  ASSERT_TRUE(CommitSession(s).ok());
+  EXPECT_EQ(MarginsOfALaterSession(), kWideMargins);
+}
+
+// The custom sizes change while one of them is the chosen paper: a replaced
+// size is taken at once, a removed one gives way to the default paper.
+TEST_F(PrintSessionTest, TheChosenPaperFollowsItsCustomSize) {
+  PrintSession s;
+  ASSERT_TRUE(OpenPrintSession(s, "").ok());
+  StoreCustomPaper(s, "Poster^400.00000^500.00000^0^60.00000^60.00000^60.00000^60.00000");
+  ASSERT_TRUE(RefreshPaperList(s).ok());
+  ASSERT_TRUE(ChoosePaper(s, "Poster").ok());
+  const int width = s.live.paperWidthPt;
+  const int height = s.live.paperHeightPt;
+
+  StoreCustomPaper(s, "Poster^450.00000^600.00000^0^70.00000^70.00000^70.00000^70.00000");
+  ASSERT_TRUE(RefreshPaperList(s).ok());
+  EXPECT_EQ(s.live.paperName, "Poster");
+  EXPECT_GT(s.live.paperWidthPt, width);
+  EXPECT_GT(s.live.paperHeightPt, height);
+  EXPECT_EQ(s.Settings().margins.top, 7000);
+
+  WriteSetting(s.files, keys::kPapers, keys::kNumber, "0");
+  ASSERT_TRUE(RefreshPaperList(s).ok());
+  EXPECT_EQ(s.live.paperName, kDefaultPaper);
+  EXPECT_EQ(FindChoice(s.paperList, "Poster"), nullptr);
+  EXPECT_EQ(s.Settings().margins, PageMargins{});
 }
 
 // Load Defaults resets what the window's white and copies controls hold and the
@@ -190,6 +287,7 @@
   WriteWhiteChoke(s.files, 1.5);
   s.live.compactRaster = true;
   WriteCompactRaster(s.files, true);
+  ASSERT_TRUE(StoreUserMargins(s, kWideMargins, s.live.printer).ok());
   ASSERT_TRUE(ChoosePaper(s, "A5 SEF").ok());
   s.live.paperTray = s.trayList.back();
   ASSERT_TRUE(LoadDefaults(s).ok());
@@ -204,19 +302,23 @@
   EXPECT_FALSE(s.live.compactRaster);
   EXPECT_FALSE(ReadCompactRaster(s.files));
   EXPECT_EQ(ReadSetting(s.files, keys::kOthers, keys::kRightHand), "1");
+  EXPECT_EQ(s.Settings().margins, PageMargins{});
+  ASSERT_TRUE(CommitSession(s).ok());
+  EXPECT_EQ(MarginsOfALaterSession(), PageMargins{});
 }
 
 // A paper whose margins leave nothing to print on is refused with the reason.
 TEST_F(PrintSessionTest, MarginsLargerThanThePaperAreRefusedWithTheReason) {
   PrintSession s;
   ASSERT_TRUE(OpenPrintSession(s, "").ok());
-  WriteSetting(s.files, keys::kPapers, keys::kNumber, "1");
-  WriteSetting(s.files, keys::kPapers, "Custom1",
-               "Tag^100.00000^100.00000^0^60.00000^60.00000^60.00000^60.00000");
+  StoreCustomPaper(s, "Tag^100.00000^100.00000^0^60.00000^60.00000^60.00000^60.00000");
   s.paperList.push_back("Tag");
+  const Choices before = ChoicesOf(s);
   Status chosen = ChoosePaper(s, "Tag");
   ASSERT_FALSE(chosen.ok());
   EXPECT_NE(chosen.failure().message.find("no printable area"), std::string::npos);
+  EXPECT_EQ(ChoicesOf(s), before);
+  EXPECT_TRUE(CheckPrintableArea(s).ok());
 }
 
 // The dark foil's margins follow the paper chosen after it (A3 has its own).
@@ -230,6 +332,11 @@
   ASSERT_TRUE(ChoosePaper(s, "A3").ok());
   EXPECT_EQ(s.Settings().margins.left, 3855);
   EXPECT_EQ(s.userMargins, PageMargins{});
+  ASSERT_TRUE(ChoosePaper(s, "A4").ok());
+  EXPECT_EQ(s.Settings().margins.left, 2834);
+  // The foil's margins are for this session: none of them is stored.
+  ASSERT_TRUE(CommitSession(s).ok());
+  EXPECT_EQ(MarginsOfALaterSession(), PageMargins{});
 }
 
 // A print that puts no toner on the page is not sent; costed without printing,
@@ -268,6 +375,29 @@
   }
 }
 
+// A choice that cannot be taken says why and leaves every other one alone.
+TEST_F(PrintSessionTest, ARefusedChoiceChangesNothingAndSaysWhy) {
+  PrintSession s;
+  ASSERT_TRUE(OpenPrintSession(s, "").ok());
+  ASSERT_TRUE(ChoosePaper(s, "A5 SEF").ok());
+  ASSERT_TRUE(SetCopies(s, 99).ok());
+  EXPECT_EQ(s.live.copies, 99);
+  const Choices before = ChoicesOf(s);
+  auto expectRefused = [&](const auto& outcome, const char* choice) {
+    ASSERT_FALSE(outcome.ok()) << choice;
+    EXPECT_FALSE(outcome.failure().message.empty()) << choice;
+    EXPECT_EQ(ChoicesOf(s), before) << choice;
+  };
+  expectRefused(ChoosePaper(s, "Papyrus"), "paper");
+  expectRefused(ChooseMedia(s, "No Such Medium"), "medium");
+  expectRefused(ChooseTray(s, "No Such Tray"), "tray");
+  expectRefused(SetCopies(s, 0), "no copies");
+  expectRefused(SetCopies(s, 100), "too many copies");
+  expectRefused(ReadPreset(s, home / "missing.svcfg", PresetScope::Stored), "preset");
+  ASSERT_TRUE(SetCopies(s, 1).ok());
+  EXPECT_EQ(s.live.copies, 1);
+}
+
 TEST_F(PrintSessionTest, ModelKeysIgnoreCaseAndUnknownOnesAreRefused) {
   PrintSession s;
   ASSERT_TRUE(OpenPrintSession(s, "pro9420wt").ok());
@@ -276,6 +406,40 @@
   const Result<Notes> refused = OpenPrintSession(bad, "Nonsense");
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.failure().message.find("Pro8432WT"), std::string::npos);
+}
+
+// A preset brings back what the session that wrote it held. Its margins are
+// stored only when it is read to be stored, not when it is read for one run.
+TEST_F(PrintSessionTest, APresetReadBackRestoresItsChoicesAndStoresMarginsByScope) {
+  const std::filesystem::path file = home / "wide.svcfg";
+  const ColourAdjustPoints points =
+      *ParseCompleteColourAdjustPoints("FF60A5705756000FFF60A5705756000FFF60A5705756000F");
+  {
+    PrintSession writer;  // never committed: only the preset keeps its choices
+    ASSERT_TRUE(OpenPrintSession(writer, "").ok());
+    ASSERT_TRUE(StoreUserMargins(writer, kWideMargins, writer.live.printer).ok());
+    ASSERT_TRUE(ChoosePaper(writer, "A5 SEF").ok());
+    writer.live.whiteChokeMm = 1.25;
+    WriteWhiteChoke(writer.files, 1.25);
+    writer.live.colourPoints = points;
+    ASSERT_TRUE(WritePreset(writer, file).ok());
+  }
+  // This run first: were its margins stored, the next session would show them.
+  for (PresetScope scope : {PresetScope::ThisRun, PresetScope::Stored}) {
+    const bool stored = scope == PresetScope::Stored;
+    PrintSession s;
+    ASSERT_TRUE(OpenPrintSession(s, "").ok());
+    EXPECT_EQ(s.Settings().margins, PageMargins{}) << stored;
+    const Result<Notes> read = ReadPreset(s, file, scope);
+    ASSERT_TRUE(read.ok()) << read.failure().message;
+    EXPECT_TRUE(read->empty()) << stored;
+    EXPECT_EQ(s.live.paperName, "A5 SEF") << stored;
+    EXPECT_EQ(s.live.whiteChokeMm, 1.25) << stored;
+    EXPECT_TRUE(s.live.colourPoints == points) << stored;
+    EXPECT_EQ(s.Settings().margins, kWideMargins) << stored;
+    ASSERT_TRUE(CommitSession(s).ok());
+    EXPECT_EQ(MarginsOfALaterSession(), stored ? kWideMargins : PageMargins{}) << stored;
+  }
 }
 
 // What the session has to tell the user comes back to the caller, which shows
@@ -313,6 +477,22 @@
   EXPECT_TRUE(CommitSession(s).ok());
 }
 
+// The closest match wins; a name that fits two entries equally well fits none.
+TEST(FindChoice, TakesTheExactEntryThenTheEqualOneThenTheOnlyOneThatBeginsSo) {
+  const std::vector<std::string> papers = {"A4", "A4 SEF", "A5 SEF", "Letter", "Legal"};
+  EXPECT_EQ(FindChoice(papers, "A4"), &papers[0]);
+  EXPECT_EQ(FindChoice(papers, " a4 "), &papers[0]);
+  EXPECT_EQ(FindChoice(papers, "a4 sef"), &papers[1]);
+  EXPECT_EQ(FindChoice(papers, "A5"), &papers[2]);
+  EXPECT_EQ(FindChoice(papers, "Let"), &papers[3]);
+  EXPECT_EQ(FindChoice(papers, "Le"), nullptr);
+  EXPECT_EQ(FindChoice(papers, "B5"), nullptr);
+
+  const std::vector<std::string> spellings = {"Poster", "POSTER"};
+  EXPECT_EQ(FindChoice(spellings, "Poster"), &spellings[0]);
+  EXPECT_EQ(FindChoice(spellings, "POSTER"), &spellings[1]);
+}
+
 TEST(SendJob, WithoutAPrinterSaysSoInsteadOfNamingAnEmptyQueue) {
   const Status sent = SendJob("", "job", PrintJob{}, DefaultTextTable(), UiHooks{});
   ASSERT_FALSE(sent);
